The keyboard tests for the window say the same things several times over. Two tests repeat the same start on a folder with one small picture. The range test attaches a partial label to each check, so most failures name the field but not the number typed. The Tab test keeps a separate set of reached controls beside the recorded round and leaves the return to the file list out of that round. Please simplify this so that each fact stands once and a failed range check names its case, without dropping or loosening any check.

The tests are sound, but they carry repetition that makes them harder to read and to extend. The Enter test and the Tab test both create the folder "pics", write a.bmp at 40 by 30, call StartActive and then FireDelay. Only the Tab test explains the size, with its remark that the picture is smaller than the box so that "Tile" is enabled. Anyone who changes one start has to notice the other.

I put that start into one fixture method, StartOnPicture, which returns the folder. The remark about "Tile" moves to the method's comment, because that is where the size is now chosen. I keep StartActive as it is, since the range test starts in an empty folder and must not wait for a render it does not have.

StartActive contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Today a window that does not become active is recorded as a failure and the test body goes on to FireDelay. StartOnPicture calls StartActive and then FireDelay in the same order, so that behaviour is the same. The new method has no fatal assertion of its own, which matters because it returns a value and such an assertion would not compile there.

The Enter test also spells out the path of the written JPEG three times: once to see that the file exists, once to read it after Enter, and once to read it after "Make Picture" is clicked. The test is about that single file, so I name its path once, as Result, built from the folder that StartOnPicture returns. The two quality changes between the reads stay, and so does the check that Errors is empty.

In the range test the case type is repeated in front of all six entries, which are packed inside the for header. An array of TCase gives the same entries without the repeated type name, one to a line. The order has to stay, because "seX" appears three times, with "5000", "0" and "250", and each entry starts from what the previous one left in the field.

The labels in that loop are the more useful part to mend. Four checks each stream C.Field, but only the check of value() adds C.Typed. Take the entry "seX" with "5000", which should end at 4096. If the text after leaving the field were wrong, the present label is just "seX", and three entries share that label. The reader would have to work back from the expected number to find the case.

A single SCOPED_TRACE at the top of the loop body covers all four checks. For that entry every failure then carries "seX 5000", and for the third entry it carries "seY 123456789012345678901". Adding C.Typed to the other three streams would also work, but it would leave four copies of the label to keep in step. The trace ends with the iteration, so no label leaks into the next case.

The Tab test has the same pattern on a smaller scale: both comparisons of mark visibility stream the name of the focused control. One trace per step replaces the two streams with the same text. The comparisons themselves do not change: ListMark has to be visible exactly when the focus is on FileBox, and PreviewMark exactly when it is on ScrollBox1.

The Tab loop is also more roundabout than it needs to be. It breaks when the focus is back at FileBox, before the name is recorded, so Round holds everything but the last stop. A set called Reached is then filled from Round, and "FileBox" is inserted by hand to make up for the omission. If the loop records every stop, including the one that ends it, Round alone answers both questions and the set is no longer needed.

With the present code a good round gives 31 names, from "cbAutoOrient" to "btBackground", and the 32nd Tab is noticed only through the break. With the new loop Round has 32 names and the last one is "FileBox", so the expected list states the return itself. The limit stays at 40 key presses. If the focus never came back, Round would stop at 40 names and the comparison would fail, just as it does today.

I write the loop as a do-while, since the focus starts on FileBox and the end condition makes sense only after the first Tab. Focus begins as FileBox, which the ASSERT_TRUE just before confirms, and each key goes to the widget that the previous step found focused. That is the same receiver as the present call to QApplication::focusWidget(), because nothing between the two points moves the focus.

The closing sweep over all child widgets mixes the question of what counts as a stop with the check itself. I move the question into IsTabStop: the control takes focus by Tab, is visible and enabled, has no focus proxy, and, if it is a radio button, is the checked one. These are the present conditions turned from reasons to skip into one answer. The radio rule deserves care, because an unchecked button must still be passed over while an ordinary control is never rejected by it.

The lookup changes from a set to Round.contains. That is a linear search, but over some thirty names, so it costs nothing that matters here. The include of set goes with its only use. Two tests also ask for the name of the focused control in the same long form, and a small Focused method on the fixture, which calls Known, shortens both.

No expectation gets weaker: the six values and their texts, the equality of the two JPEG files, the visibility of both marks, the Tab order and the completeness sweep are all still checked. The one expected value that differs is the list of stops, which gains "FileBox" at its end. This follows from the present break condition together with the object name under which the test already looks the list up. The program itself needs no change, and the helpers belong to this fixture alone, so other window tests are unaffected.

@@ -10,8 +10,6 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTest>
-
-#include <set>
 
 #include "app/window/file_list_box.h"
 #include "app/window/focus_mark.h"
@@ -26,6 +24,17 @@
         StartIn(Start);
         Form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    }
+    // Starts in a new folder with one picture, a.bmp, and ends the delay
+    // after start-up; gives the folder. The picture is smaller than the box,
+    // so that "Tile" is enabled too.
+    fs::path StartOnPicture()
+    {
+        fs::path Pictures = Folder("pics");
+        WriteBmp(Pictures / "a.bmp", 40, 30);
+        StartActive(Pictures);
+        FireDelay();
+        return Pictures;
     }
     // Types Text into Spin as a user would, its old text selected.
     void Type(QSpinBox* Spin, const QString& Text)
@@ -44,99 +53,105 @@
         auto* Button = qobject_cast<const QAbstractButton*>(Widget);
         return Button ? Button->text() : Widget->metaObject()->className();
     }
+    // The name of the control that has the focus.
+    static QString Focused() { return Known(QApplication::focusWidget()); }
+    // Whether Tab stops at Control as it is now; of a group of radio buttons
+    // only the chosen one is a stop.
+    static bool IsTabStop(const QWidget* Control)
+    {
+        if (!(Control->focusPolicy() & Qt::TabFocus) || !Control->isVisible() || !Control->isEnabled() ||
+            Control->focusProxy())
+            return false;
+        auto* Radio = qobject_cast<const QRadioButton*>(Control);
+        return !Radio || Radio->isChecked();
+    }
 };
 
 TEST_F(WindowKeyboardTest, ANumberBeyondTheRangeIsTakenToItsNearestEndOnLeaving)
 {
     StartActive(Folder("empty"));
     // With nothing to make, the focus starts at "Directory".
-    EXPECT_EQ(Known(QApplication::focusWidget()), "bDIR");
+    EXPECT_EQ(Focused(), "bDIR");
     struct TCase {
         const char* Field;
         const char* Typed;
         int Left;
     };
-    for (const TCase& C :
-         {TCase{"seX", "5000", 4096}, TCase{"seX", "0", 1}, TCase{"seY", "123456789012345678901", 4096},
-          TCase{"seQuality", "150", 100}, TCase{"seSpray", "100", 99}, TCase{"seX", "250", 250}}) {
+    const TCase Cases[] = {
+        {"seX", "5000", 4096},
+        {"seX", "0", 1},
+        {"seY", "123456789012345678901", 4096},
+        {"seQuality", "150", 100},
+        {"seSpray", "100", 99},
+        {"seX", "250", 250},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(std::string(C.Field) + " " + C.Typed);
         auto* Spin = Child<QSpinBox>(C.Field);
         Type(Spin, C.Typed);
         // Kept as typed while the field has the focus.
-        EXPECT_EQ(Spin->text(), C.Typed) << C.Field;
+        EXPECT_EQ(Spin->text(), C.Typed);
         QTest::keyClick(Spin, Qt::Key_Tab);
-        EXPECT_FALSE(Spin->hasFocus()) << C.Field;
-        EXPECT_EQ(Spin->value(), C.Left) << C.Field << " " << C.Typed;
-        EXPECT_EQ(Spin->text(), QString::number(C.Left)) << C.Field;
+        EXPECT_FALSE(Spin->hasFocus());
+        EXPECT_EQ(Spin->value(), C.Left);
+        EXPECT_EQ(Spin->text(), QString::number(C.Left));
     }
 }
 
 TEST_F(WindowKeyboardTest, EnterInAFieldTakesTheNearestValueThenMakesThePicture)
 {
-    fs::path Pictures = Folder("pics");
-    WriteBmp(Pictures / "a.bmp", 40, 30);
-    StartActive(Pictures);
-    FireDelay();
+    const fs::path Result = StartOnPicture() / "jpg" / "a.jpg";
     auto* seQuality = Child<QSpinBox>("seQuality");
     Type(seQuality, "150");
     QTest::keyClick(seQuality, Qt::Key_Return);
     EXPECT_EQ(seQuality->value(), 100);
-    ASSERT_TRUE(fs::exists(Pictures / "jpg" / "a.jpg"));
-    std::vector<uint8_t> Typed = ReadBytes(Pictures / "jpg" / "a.jpg");
+    ASSERT_TRUE(fs::exists(Result));
+    std::vector<uint8_t> Typed = ReadBytes(Result);
     // The file is the one quality 100 writes.
     seQuality->setValue(90);
     seQuality->setValue(100);
     Child<QPushButton>("bMake1")->click();
-    EXPECT_EQ(ReadBytes(Pictures / "jpg" / "a.jpg"), Typed);
+    EXPECT_EQ(ReadBytes(Result), Typed);
     EXPECT_TRUE(Errors.isEmpty());
 }
 
 TEST_F(WindowKeyboardTest, TabGoesRoundEveryControlInOrderAndMarksTheFocus)
 {
-    fs::path Pictures = Folder("pics");
-    // Smaller than the box, so that "Tile" is enabled too.
-    WriteBmp(Pictures / "a.bmp", 40, 30);
-    StartActive(Pictures);
-    FireDelay();
+    StartOnPicture();
     auto* FileBox = Child<TFileListBox>("FileBox");
     auto* ScrollBox1 = Child<QScrollArea>("ScrollBox1");
     auto* ListMark = FileBox->findChild<TFocusMark*>();
     auto* PreviewMark = ScrollBox1->findChild<TFocusMark*>();
     ASSERT_TRUE(ListMark && PreviewMark);
     // The focus starts at "Make Picture".
-    EXPECT_EQ(Known(QApplication::focusWidget()), "bMake1");
+    EXPECT_EQ(Focused(), "bMake1");
 
     FileBox->setFocus();
     ASSERT_TRUE(FileBox->hasFocus());
     QStringList Round;
-    for (int I = 0; I < 40; ++I) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* Focus = QApplication::focusWidget();
-        EXPECT_EQ(ListMark->isVisible(), Focus == FileBox) << Known(Focus).toStdString();
-        EXPECT_EQ(PreviewMark->isVisible(), Focus == ScrollBox1) << Known(Focus).toStdString();
-        if (Focus == FileBox)
-            break;
+    QWidget* Focus = FileBox;
+    do {
+        QTest::keyClick(Focus, Qt::Key_Tab);
+        Focus = QApplication::focusWidget();
+        SCOPED_TRACE(Known(Focus).toStdString());
+        EXPECT_EQ(ListMark->isVisible(), Focus == FileBox);
+        EXPECT_EQ(PreviewMark->isVisible(), Focus == ScrollBox1);
         Round << Known(Focus);
-    }
+    } while (Focus != FileBox && Round.size() < 40);
     // From the list through the photo options to the preview, then the tool
-    // panel column by column; a
-    // group of radio buttons is one stop at its chosen button.
+    // panel column by column, and back to the list; a group of radio buttons
+    // is one stop at its chosen button.
     EXPECT_EQ(Round, QStringList({"cbAutoOrient", "cbToSrgb", "cbShrinkOnly", "cbFastLoad", "cbSkipExisting",
                                   "cbMetadata", "edOutputDir", "sbOutputDir", "ScrollBox1", "sbAbout", "bMake1", "bMakeAll",
                                   "bDIR", "seX", "seY", "cbCenter", "cbFit", "cbFilter", "N", "cbJPG", "cbFormat",
                                   "TrackBar1", "seSpray", "seQuality", "cbFlip", "cbFlop", "cbTile", "cbGray", "rb0",
-                                  "cbLargeJpeg", "btBackground"}));
+                                  "cbLargeJpeg", "btBackground", "FileBox"}));
 
     // Nothing that takes the focus is left out.
-    std::set<QString> Reached(Round.begin(), Round.end());
-    Reached.insert("FileBox");
     for (QWidget* Control : Form->findChildren<QWidget*>()) {
-        if (!(Control->focusPolicy() & Qt::TabFocus) || !Control->isVisible() || !Control->isEnabled() ||
-            Control->focusProxy())
+        if (!IsTabStop(Control))
             continue;
-        auto* Radio = qobject_cast<QRadioButton*>(Control);
-        if (Radio && !Radio->isChecked())
-            continue;
-        EXPECT_TRUE(Reached.count(Known(Control))) << Known(Control).toStdString();
+        EXPECT_TRUE(Round.contains(Known(Control))) << Known(Control).toStdString();
     }
 }
 
